Entry names that are valid CP932 but not UTF-8 cannot always be written to an archive. The second byte of a two-byte CP932 character may be 0x5C, the code of the backslash, and encodeHeader takes that byte for a path separator. A name such as "\x95\x5C.pdf" (表.pdf) is therefore cut in the middle of its first character, and the entry is refused or stored under the wrong path. Such a name should be stored whole, with its bytes unchanged. A backslash that is a character of its own should still separate components, and UTF-8 paths should be stored as they are today.

The fault is in how encodeHeader takes a path apart. It passes e.path straight to addComponents, which walks the string one char at a time and ends a component at every '/' or '\\'. That is right for UTF-8, where a byte below 0x80 is always a character of its own. It is wrong for CP932, where the second byte of a two-byte character may be 0x5C, the same value as '\\'.

CP932 bytes are a legitimate input here. names.h says that a component which is not UTF-8 but valid CP932 is stored with its own bytes, because names copied from a Windows installation look like that. The comment on NewEntry::path speaks only of UTF-8, so I still have to check whether the packer passes such names on as raw bytes. storeComponent promises to handle them either way, and the split in front of it breaks that promise.

Take the path "2024/\x95\x5C.pdf", where 0x95 0x5C is the kanji 表. The present loop yields three components: "2024", "\x95" and ".pdf". The second one is a lead byte with nothing after it, so it is neither UTF-8 nor CP932, and by its contract storeComponent returns nullopt for it. encodeHeader then has no header to return. collect.cpp tests encodeHeader for a value, so the file is probably turned away before packing starts. With the new split the components are "2024" and "\x95\x5C.pdf", and the second reaches storeComponent intact.

Refusal is not the worst outcome. The name "\xC3\x95\x5C\x83\x41" is ﾃ表ア in CP932. The present loop cuts it into "\xC3\x95" and "\x83\x41". The first piece happens to be valid UTF-8 for Õ and the second is valid CP932, so both can be stored, and the file ends up as ア in a directory called Õ. The new code sees that the whole part is not UTF-8, reads 0xC3 as a single byte and 0x95 0x5C as a pair, and keeps one component.

The reading side does not have this problem. addRawComponents runs decodeStoredName on each piece before it calls addComponents, and addUtf16Components converts with utf16leToUtf8 first. Both therefore split UTF-8 text, where a '\\' is really a backslash. What is missing is a way to tell addComponents which kind of bytes it has been given, so I give it a Charset parameter. The two readers pass Charset::Utf8 and get the same components as before.

I considered decoding a CP932 name to UTF-8 with cp932ToUtf8 and splitting the result, which would mirror the readers and need no knowledge of lead bytes. The trouble is that CP932 has several characters with more than one code, so decoding and encoding again can produce different bytes. names.h states that such a name keeps its CP932 bytes, and I don't want the stored header to change for names that already work. Recognising a lead byte takes one small function and leaves the bytes alone.

Splitting at '/' only would be shorter still, but it would change UTF-8 paths. Today "a\\b.pdf" is stored as the directory "a" and the name "b.pdf", and a ".." between backslashes is caught by the component check in encodeHeader. Both should stay true, so a backslash that stands alone goes on separating in both charsets. In CP932 text only the byte directly after a lead byte is exempt. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and need no special treatment.

The charset has to be decided per part between slashes and not for the whole path. A directory may have a UTF-8 name while a file copied into it has a CP932 name, and storeComponent judges each component separately as well. Cutting at '/' first is safe because 0x2F is never the second byte of a CP932 character. addEntryComponents therefore cuts at '/', asks isUtf8 about each part, and hands the part to addComponents with the matching Charset. UTF-8 is tried first, which agrees with the order that names.h describes.

That order leaves some ambiguity, which I accept. A part that is valid UTF-8 as a whole is read as UTF-8 even if its bytes would also make sense as CP932, so its backslashes separate as they do now. Conversely, a part that joins a UTF-8 piece and a CP932 piece with a backslash is now scanned as CP932 throughout, and the backslash may be taken as a second byte. A single file name in two encodings is hardly a real input, and nothing in the bytes would settle what was meant.

The rules for empty components must survive the two-step split. An empty part goes through addComponents and still produces one empty string, so "", "/a", "a//b" and "a/" keep giving the empty component that encodeHeader rejects. A lead byte at the very end of a part has no partner; the bounds check on i + 1 keeps the loop inside the string, and the lone byte is left for storeComponent to refuse. Because parts arrive without '/', taking the next byte along can never swallow a slash.

Nothing in the header layout changes. A name that now gets through is stored by the rule that already covers other CP932 names. A reader decodes the bytes before it splits them, so the 0x5C inside the character should do no harm there. The comment above encodeHeader needs a sentence on the backslash, since it currently mentions only '/'.

Tests should encode "2024/\x95\x5C.pdf", read the header back and expect the path "2024/表.pdf", and do the same for "\xC3\x95\x5C\x83\x41" with ﾃ表ア. A directory entry whose name ends in 0x95 0x5C is worth a case, because there the pair stands at the end of the part. To guard the old behaviour, "a\\b.pdf" should still come back as "a/b.pdf", "\x83\x41\\b.pdf" should come back as "ア/b.pdf", and "\x83\x41\\..\\b.pdf" should still be refused.

@@ -120,18 +120,34 @@
     }
 }
 
+// How addComponents reads the bytes of a name.
+enum class Charset { Utf8, Cp932 };
+
+// True for the first byte of a two-byte CP932 character. The second byte may be 0x5C, the code of
+// '\', but never 0x2F, the code of '/'.
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // Each separator ends a component, so leading, doubled or trailing separators give empty
 // components. Example: "/a//b" gives "", "a", "", "b". joinSanitised drops these, and encodeHeader
-// rejects them.
-void addComponents(const std::string& text, std::vector<std::string>& out) {
+// rejects them. In CP932 text a 0x5C that is the second byte of a character separates nothing.
+// Example: "\x95\x5C.pdf" is one component.
+void addComponents(const std::string& text, Charset charset, std::vector<std::string>& out) {
     std::string cur;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '/' || c == '\\') {
             out.push_back(cur);
             cur.clear();
-        } else {
-            cur += c;
+            continue;
         }
+        cur += c;
+        // The second byte is taken along unseen. A lead byte at the end stays alone, and
+        // storeComponent refuses it.
+        if (charset == Charset::Cp932 && isCp932Lead(static_cast<unsigned char>(c)) &&
+            i + 1 < text.size())
+            cur += text[++i];
     }
     out.push_back(cur);
 }
@@ -144,7 +160,8 @@
     // "a" and "b" separately, while an empty string decodes one empty piece.
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || static_cast<unsigned char>(bytes[i]) == 0xFF) {
-            addComponents(decodeStoredName(bytes.substr(start, i - start), cp, os), out);
+            addComponents(decodeStoredName(bytes.substr(start, i - start), cp, os), Charset::Utf8,
+                          out);
             start = i + 1;
         }
     }
@@ -156,7 +173,8 @@
     const std::size_t even = bytes.size() & ~std::size_t(1);
     std::size_t start = 0;
     auto piece = [&](std::size_t end) {
-        addComponents(utf16leToUtf8(bytes.substr(start, end - start)).value_or("_"), out);
+        addComponents(utf16leToUtf8(bytes.substr(start, end - start)).value_or("_"), Charset::Utf8,
+                      out);
     };
     for (std::size_t i = 0; i < even; i += 2) {
         if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
@@ -167,6 +185,20 @@
     }
     // Unlike the raw form, a trailing separator adds no empty piece.
     if (start < even) piece(even);
+}
+
+// Splits the path of an entry to be written, whose names may be raw CP932 bytes. The path is cut
+// at '/' first, which is a character of its own in both charsets. Each part is then read as UTF-8
+// when it is valid UTF-8 and as CP932 otherwise, so one path may hold names of both kinds.
+void addEntryComponents(const std::string& path, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    // Running to i == size emits the last part; an empty part gives an empty component.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        const std::string part = path.substr(start, i - start);
+        addComponents(part, isUtf8(part) ? Charset::Utf8 : Charset::Cp932, out);
+        start = i + 1;
+    }
 }
 
 std::string joinSanitised(const std::vector<std::string>& comps) {
@@ -361,14 +393,15 @@
 }
 
 // Requires a non-empty path whose components are all non-empty and neither "." nor "..". A
-// leading, doubled or trailing '/' therefore fails, and so does an empty path.
+// leading, doubled or trailing '/' therefore fails, and so does an empty path. A '\' separates
+// like '/', but the byte 0x5C inside a two-byte character of a CP932 name does not.
 std::optional<std::vector<unsigned char>> encodeHeader(const NewEntry& e) {
     if (e.originalSize > 0xFFFFFFFFu || e.compressedSize > 0xFFFFFFFFu) return std::nullopt;
     if (!timeStorable(e.mtime)) return std::nullopt;
     // The base time field is an unsigned 32-bit count of Unix seconds.
     const bool baseHoldsTime = e.mtime >= 0 && e.mtime <= 0xFFFFFFFF;
     std::vector<std::string> comps;
-    addComponents(e.path, comps);
+    addEntryComponents(e.path, comps);
     for (const auto& c : comps)
         if (c.empty() || c == "." || c == "..") return std::nullopt;
     // A directory stores every component in the directory header and an empty name; a file stores
